When a test here compares two whole images and they turn out unequal, the failure output gives no usable description of the pictures. It doesn't say whether the sizes differ, how many pixels are wrong, where they are or what colours they have. For the scrolling and character drawing tests, finding the fault then means rerunning with extra code. A failing image comparison should report the sizes if they differ, otherwise the number, area and first example of the differing pixels. Scrolling failures should also name the row count used. What passes or fails must stay as it is.

Six assertions in these tests compare complete `QImage` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints both operands when such a check fails, but `QImage` has no stream operator for `std::ostream`, so the fallback is most likely a dump of the object's own bytes. Those bytes are internal pointers, not pixels. The output therefore proves that two images are unequal and says nothing about how.

The cost depends on the test. In the scrolling comparison the only extra text is the tick, and a tick says neither which rows are wrong nor how far the picture moved. In the character drawing comparison the extra text is the face, the size and the italic flag, while the image holds a whole run of characters drawn at two heights. Whether a single glyph is off or everything is shifted can't be told from that.

I want the comparison itself to produce the description, so I'm adding a predicate-formatter, `sameImage`, and calling it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This form hands the function the source text of both arguments, so a message can still say `snapshot(view)` or `snapshot(waiting)`. That matters where two assertions follow each other with the same trailing text. It also keeps the `<<` context at each call site working as before.

One alternative is to give GoogleTest a printer for `QImage`. A printer sees one image at a time, though, so it could give a size or a long list of pixels but never the difference. Another is to compare pixel by pixel with `EXPECT_EQ` inside loops, as some tests do for small areas. On a large image a shifted picture would then produce thousands of failures, and inside the tick loop the test would run many more assertions.

The verdict must not change, so the first thing `sameImage` does is evaluate `actual == expected` and return success when that holds. This is the same `QImage` equality that `EXPECT_EQ` uses today. It covers two null images as well, which matters because `image()` is null while a dimension is 0 and the waiting bitmap in the scrolling test can probably run empty. Everything after that line runs only for a failure, so passing runs don't pay for a pixel scan.

On a failure the sizes come first. If they differ, the message gives both and stops, because reading `expected.pixel(x, y)` at coordinates that belong only to the other image would be out of range. A null image against a real one also ends here, since a null image reports 0x0. When the sizes agree, the loops go row by row, count the differing pixels, remember the first and grow a `QRect` around all of them. Because of that order, the first pixel is the leftmost one in the topmost differing row.

There is one more case: `QImage` equality can fail although each pixel reads the same, for instance when the formats differ. Without a branch for it, the message would claim a first differing pixel that doesn't exist. So a count of 0 reports that the pixels are equal and prints both format numbers. I don't expect these bitmaps to get there, but a diagnostic should not mislead when something unexpected happens.

The tests write colours as the engine's `Colour` values, with red in the low byte, while `QImage::pixel` returns a `QRgb` with red in the third byte. Printing the raw `QRgb` would swap red and blue against the literals next to the assertion. `colourText` therefore converts with `engine::fromQRgb` and pads to six hexadecimal digits, so the printed value can be compared directly with something like `0x00FF00`.

Take the kept-image test and suppose `fillRect({0, 4, 4, 6})` wrote through into `kept`, with the rest correct. Today `EXPECT_EQ(kept, before)` would report two unequal objects without any position. With `sameImage` the message says that 8 pixels differ, within columns 0 to 3 and rows 4 to 5, and that the first, at 0,4, is `0x00ff00` instead of the value `before` has there. That is exactly the filled rectangle and its brush colour, so the culprit is obvious. If `kept` is intact, both forms pass silently.

The context at two places gets sharper too. The scrolling assertions add `step` to the tick, since the number of rows moved is what one compares with the reported rows. The test that scrolls by the height or more labels its bare number with "rows", because after a message full of coordinates an unlabelled number would be ambiguous. No separate test is needed for the helper: the existing comparisons keep deciding pass or fail by the same equality, and breaking one of them locally is a simple way to read the new message.

@@ -14,6 +14,49 @@
 using engine::Rect;
 
 namespace {
+
+// A pixel as the tests write colours: six hexadecimal digits, red in the low byte.
+QString colourText(QRgb rgb)
+{
+    return QStringLiteral("0x%1").arg(engine::fromQRgb(rgb), 6, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal as QImage compares them.
+// A failure says how they differ: in size, or in how many pixels, where these lie
+// and what the first of them is in each image.
+testing::AssertionResult sameImage(
+    const char* actualText, const char* expectedText, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << "its size is " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return failure << "the pixels are equal, the formats are " << int(actual.format()) << " and "
+                       << int(expected.format());
+    }
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within columns "
+                   << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                   << "; the first, at " << first.x() << "," << first.y() << ", is "
+                   << qPrintable(colourText(actual.pixel(first))) << " instead of "
+                   << qPrintable(colourText(expected.pixel(first)));
+}
 
 // Paints each row of a bitmap in its own colour: row y gets colour y + 1.
 void paintRows(Bitmap& bitmap)
@@ -122,7 +165,7 @@
     const Bitmap before = bitmap;
     bitmap.copyRect({0, 0, 3, 0}, bitmap, {0, 1, 3, 1});
     bitmap.copyRect({0, 0, 0, 3}, bitmap, {1, 0, 1, 3});
-    EXPECT_EQ(bitmap.image(), before.image());
+    EXPECT_PRED_FORMAT2(sameImage, bitmap.image(), before.image());
 }
 
 TEST(Canvas, ShrinkingKeepsBlack)
@@ -301,7 +344,8 @@
                 }
                 together.charsOut(top, placed);
             }
-            EXPECT_EQ(together.image(), alone.image()) << c.face << " " << c.size << (italic ? " italic" : "");
+            EXPECT_PRED_FORMAT2(sameImage, together.image(), alone.image())
+                << c.face << " " << c.size << (italic ? " italic" : "");
         }
     }
 }
@@ -428,8 +472,9 @@
             kept.push_back(view.image()); // as a viewer thread keeps a frame
         if (kept.size() > 3)
             kept.erase(kept.begin());
-        ASSERT_EQ(snapshot(view), snapshot(viewCopied)) << "tick " << tick;
-        ASSERT_EQ(snapshot(waiting), snapshot(waitingCopied)) << "tick " << tick;
+        ASSERT_PRED_FORMAT2(sameImage, snapshot(view), snapshot(viewCopied)) << "tick " << tick << ", step " << step;
+        ASSERT_PRED_FORMAT2(sameImage, snapshot(waiting), snapshot(waitingCopied))
+            << "tick " << tick << ", step " << step;
     }
 }
 
@@ -443,7 +488,7 @@
     bitmap.setPixel(0, 0, 0xABCDEF);
     bitmap.brush().setColour(0x00FF00);
     bitmap.fillRect({0, 4, 4, 6});
-    EXPECT_EQ(kept, before);
+    EXPECT_PRED_FORMAT2(sameImage, kept, before);
     EXPECT_EQ(bitmap.pixel(0, 0), 0xABCDEFu);
     EXPECT_EQ(bitmap.pixel(1, 0), Colour(3)); // row 2 moved to the top
     EXPECT_EQ(bitmap.pixel(0, 5), 0x00FF00u);
@@ -460,7 +505,7 @@
         paintRows(bitmap);
         const QImage before = snapshot(bitmap);
         bitmap.scrollUp(rows);
-        EXPECT_EQ(snapshot(bitmap), before) << rows;
+        EXPECT_PRED_FORMAT2(sameImage, snapshot(bitmap), before) << "rows " << rows;
     }
 }
 
